Sprites that `MakeSprite` gives the widget tests are fully transparent, so a widget that draws one looks the same as a widget that draws nothing. Make the test picture opaque, with content that also reveals a flipped or turned image. Tests that only use its size should not pay for the pixels.

`MakeSprite` creates its texture with `New<engine::Texture2D>(w, h)`, and that constructor fills the picture with transparent black. The sprite has the right size, which is enough for tests of layout and zoom. Its content is useless, though: with alpha 0 in each pixel, drawing it probably leaves no mark, and no pixel tells one corner from another. A test of what a widget displays has to paint its own texture first.

I want a picture whose orientation can be read from its pixels. One opaque colour would fix the visibility but would look the same when flipped, so I give each quarter its own colour: red and green on top, blue and white below. The signature of `MakeSprite` stays as it is, because the existing tests call it with a width and a height only, and none of them should need to ask for a visible picture.

`Texture2D` also has a constructor that takes a function and makes the pixels on their first use. I prefer it to filling the texture at once, because a 1000 by 500 sprite has 500,000 pixels and a test that only checks sizes never reads them. It also leaves the texture's version alone, whereas painting and then calling `Apply()` would raise it. The lambda captures `w` and `h` by value, since it can run after `MakeSprite` has returned. The sprite's rectangle still covers the whole texture.

For `MakeSprite(16, 8)`, `GetPixel(0, 0)` gives `{0, 0, 0, 0}` today and will give `{255, 0, 0, 255}`. The corners (15, 0), (0, 7) and (15, 7) become green, blue and white. The split uses integer division, so with an odd side the extra column or row goes to the right or lower quarters, and a 1 by 1 sprite is a single white pixel. A test should pin down the four corners, and that `PixelsMade()` is false until a pixel is read.

@@ -12,6 +12,24 @@
 namespace vtest {
 
 using namespace Vellor::UI;
+
+namespace {
+
+// The pixels of a test picture, rows top-down: opaque, with its own colour in each quarter, so
+// that a flipped or turned picture differs from the right one.
+std::vector<engine::Color32> QuarteredPixels(int w, int h) {
+    constexpr engine::Color32 RED{255, 0, 0, 255}, GREEN{0, 255, 0, 255};
+    constexpr engine::Color32 BLUE{0, 0, 255, 255}, WHITE{255, 255, 255, 255};
+    std::vector<engine::Color32> pixels;
+    pixels.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            pixels.push_back(y < h / 2 ? (x < w / 2 ? RED : GREEN) : (x < w / 2 ? BLUE : WHITE));
+    }
+    return pixels;
+}
+
+}  // namespace
 
 WidgetFixture::WidgetFixture() {
     // Set before the canvas is made, so that layout starts from the same size in each test.
@@ -113,7 +131,9 @@
 
 engine::Sprite* WidgetFixture::MakeSprite(int w, int h) {
     auto& e = engine::Engine::Current();
-    auto* texture = e.New<engine::Texture2D>(w, h);
+    // The pixels are made on their first use, so a test that only measures the sprite does not
+    // pay for them.
+    auto* texture = e.New<engine::Texture2D>(w, h, [w, h] { return QuarteredPixels(w, h); });
     // The sprite covers the whole texture. Both objects belong to the engine, so callers do not
     // delete them.
     return e.New<engine::Sprite>(texture, engine::Rect{0, 0, static_cast<float>(w), static_cast<float>(h)});
